Exporting or printing a list while a row is still being edited ignores a refusal to post that row. When the window's beforePost handler returns false, the workbook or preview goes ahead anyway. The handler also runs too late in an export, under the hourglass with the grids suspended. Separately, a print whose dataset cannot be opened still leaves its page header on the shared printer, where the next print without a header inherits it.

Export and print should settle the edited row first and stop quietly if it is refused. A print whose dataset fails to open should leave the shared printer untouched.

Both entry points rely on the dataset to deal with a row that is still in edit or insert state. Dataset::first() leaves the row the way any cursor move does: it posts a modified row and cancels an unmodified one. If the post fails, it throws. If a beforePost handler returns false, however, the dataset only stays where it is, and first() returns void, so PrintDataSet cannot tell a refusal from success. It calls first() and goes straight on to showReport().

Take a row whose quantity is changed from 2 to 200, with a beforePost handler that returns false for it. Under the present lines, first() leaves the cursor on that row in edit state and showReport() still runs, so the preview probably shows 200, a value the window has just rejected. Under the new lines, checkBrowseMode() returns false and PrintDataSet returns before it touches the printer. The row stays in edit with 200 in it, and the operator can correct it.

The export has the same gap and a second one about timing. ExportDataSet goes directly from processEvents() to writeWorkbook(), which sets the busy cursor as its first step. Any posting therefore happens inside that function, probably when TCovExcel moves the cursor. If the handler explains its refusal in a message box, the box appears under an hourglass while the grids are suspended. Settling the row between the dialog and writeWorkbook() lets the handler run with a normal cursor and live grids.

The print has a further problem with its order of work. It writes the title, header, footer, dataset, paper and orientation into dm.frPrintTable_Public and only then opens the dataset. The printer is shared by the whole program, and an empty pageHeader deliberately keeps the previous header. Most of the settings are overwritten by every call, so leftovers do no harm there, but the header is the one that can leak. AvailabilityWindow passes a product label as its header, while ProductsWindow passes an empty one.

Suppose the printer's header is empty and a print with the header "A-100" fails in open(). Today pageHeader() is "A-100" afterwards, and the next print with an empty header puts "A-100" on its pages, although no report with that header was ever produced. With the dataset opened before the settings are applied, pageHeader() is still empty after the failure, and the next print has no header. Inheriting a header from a print that did reach the printer stays as it is, because that is the documented behaviour.

For the edited row I use Dataset::checkBrowseMode(), since it applies the same rule as moving off the row and, unlike first(), reports a refusal. Calling first() and then comparing state() with Browse would also work, but it would express the intent indirectly. Calling post() myself would be wrong for an unmodified inserted row, which should disappear and not be stored. Calling cancel() would throw away input that the operator expects to keep.

The check goes into one small helper, leaveEditedRow(), because both functions need the same three outcomes: the row is left, the row is refused, or the post throws. On a throw, the helper shows the error's message through ui::fail and returns false. dataset::Error derives from sql::Error, so a text that is too long for its column is reported the same way as an engine failure. On a refusal it says nothing, because a before-event is defined as cancelling quietly and the handler has probably told the operator already; a second box would only repeat it.

The place of the call in the export matters. I considered settling the row before the file dialog, which would spare the operator from choosing a path for nothing. But cancelling the dialog is documented to do nothing, and posting a row is certainly something. The call therefore comes after the path is known and after processEvents(), so that input handled during the repaint cannot put a row back into editing behind the check. For the same reason, a closed dataset is not opened ahead of the dialog.

A closed dataset needs care in the helper. It has no row in editing, and checkBrowseMode() may well insist on an open dataset, so the helper returns true for it straight away and leaves the opening to the code that reads the rows. In PrintDataSet, open() and the first first() now precede the setters inside the same try block, so an error from either of them leaves the printer alone. A failure inside showReport() itself still comes after the settings are applied, which is right, because by then the printer needs them to build the report.

Callers with an ordinary list in browse state should notice nothing: the printer receives the same values before showReport(), and the export still asks for its path first. The comments need to follow the new order, both the summary at the top and the remark on the guards in writeWorkbook(), which now depends on its caller having ended the editing.

Tests should pin down the refusals and the failed open. With beforePost returning false on a modified row, an export should leave no file and a print should produce no PDF, and the dataset should still be in State::Edit. A modified row that is accepted should appear in the output with its new value. A post that throws should show exactly one error box and write no workbook. For the printer, a test can set a known header, print a dataset whose statement fails together with a different header, and check that pageHeader() and title() are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Gives every list window the same export and print. ExportDataSet asks for a path through the
- * dialogs service, then writeWorkbook fills a TCovExcel from the dataset under a busy cursor with
- * its controls disabled, returning any failure as text. PrintDataSet sets the shared table printer
- * from the call's codes, opens the dataset when needed and shows the preview; settings a call does
- * not set stay from the previous print.
+ * dialogs service and ends the editing of the current row, then writeWorkbook fills a TCovExcel
+ * from the dataset under a busy cursor with its controls disabled, returning any failure as text.
+ * PrintDataSet ends the editing too, opens the dataset when needed, and only then sets the shared
+ * table printer from the call's codes and shows the preview; settings a call does not set stay
+ * from the previous print. When the edited row cannot be left, nothing is exported or printed.
  */
 #include "core/ExportPrint.h"
 
@@ -33,7 +34,8 @@
 QString writeWorkbook(dataset::Dataset& dataSet, const QString& path, const QString& title, const QString& fontName,
                       int fontSize) {
     // Both guards end before the function returns, so the caller's failure message appears with
-    // the cursor and grids already back to normal.
+    // the cursor and grids already back to normal. The caller has ended any editing before them,
+    // so a beforePost handler does not ask the operator anything under the busy cursor.
     const ui::BusyCursor wait;
     try {
         xlsx::TCovExcel excel;
@@ -54,6 +56,22 @@
     return {};
 }
 
+// Ends the editing of the current row as moving off it would: a modified row is posted, an
+// unmodified one cancelled. False when the row stays in editing, and the export or print must
+// not go on: a failed post is shown here, a refusal by the window's beforePost handler is left
+// to that handler to explain.
+bool leaveEditedRow(dataset::Dataset& dataSet, QWidget* parent) {
+    // A closed dataset has no row in editing; whoever reads the rows opens it.
+    if (!dataSet.isOpen())
+        return true;
+    try {
+        return dataSet.checkBrowseMode();
+    } catch (const sql::Error& error) {
+        ui::fail(parent, error.message());
+        return false;
+    }
+}
+
 } // namespace
 
 void ExportDataSet(dataset::Dataset& dataSet, const QString& title, const QString& fontName, int fontSize,
@@ -62,6 +80,9 @@
     if (path.isEmpty())
         return;
     QCoreApplication::processEvents();  // let the screen repaint where the dialog was
+    // Only now, since cancelling the dialog must leave the edited row as it is.
+    if (!leaveEditedRow(dataSet, parent))
+        return;
     const QString failure = writeWorkbook(dataSet, path, title, fontName, fontSize);
     if (!failure.isEmpty())
         ui::fail(parent, failure);
@@ -85,21 +106,25 @@
 void PrintDataSet(TDM_CS& dm, const QString& title, const QString& pageHeader, const QString& pageFooter,
                   dataset::Dataset& dataSet, int paperCode, int orientation, int titleAlign, int headerAlign,
                   QWidget* parent) {
+    if (!leaveEditedRow(dataSet, parent))
+        return;
     report::TablePrinter& printer = dm.frPrintTable_Public;
-    printer.setTitle(title, alignmentOfCode(titleAlign));
-    // An empty header leaves the shared printer's previous header in place.
-    if (!pageHeader.isEmpty())
-        printer.setPageHeader(pageHeader, alignmentOfCode(headerAlign));
-    printer.setPageFooter(pageFooterWith(pageFooter));
-    printer.setDataSet(&dataSet);
-    printer.setPageSize(report::pageSizeOfPaperCode(paperCode));
-    printer.setOrientation(orientation == 0 ? QPageLayout::Portrait : QPageLayout::Landscape);
     try {
+        // The dataset comes before the settings: when it cannot be opened, the shared printer
+        // keeps what it had, and the next print inherits no header from a print that never was.
         if (!dataSet.isOpen())
             dataSet.open();
         // The first record is made current before the preview and again after it, so the dataset
         // ends there whatever the printing moved.
         dataSet.first();
+        printer.setTitle(title, alignmentOfCode(titleAlign));
+        // An empty header leaves the shared printer's previous header in place.
+        if (!pageHeader.isEmpty())
+            printer.setPageHeader(pageHeader, alignmentOfCode(headerAlign));
+        printer.setPageFooter(pageFooterWith(pageFooter));
+        printer.setDataSet(&dataSet);
+        printer.setPageSize(report::pageSizeOfPaperCode(paperCode));
+        printer.setOrientation(orientation == 0 ? QPageLayout::Portrait : QPageLayout::Landscape);
         printer.showReport(parent);
         dataSet.first();
     } catch (const report::PrintError& error) {
